The OrientImage tests leave parts of its contract unchecked. The size sweep only uses pixels of 1, 2, 3, 6 and 24 bytes, although elements of up to 32 bytes are supported, and the large images are turned as CV_8UC3 only. A target that is a view into a bigger image is not tried, so a wrong row stride or a stray write beside the view would go unnoticed. Please cover the missing common element sizes up to 32 bytes, more pixel types for the large turns, and view targets whose surroundings must stay untouched.

The tests compare OrientImage with what cv::flip and cv::rotate produce, which is a sound reference because those calls are independent of the code under test. The weakness is in which inputs reach the comparison. OrientImage promises to handle any type with elements of up to 32 bytes, and it promises to reallocate the target only if size or type differ. The present cases touch only part of both promises.

The sweep runs over CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3 and CV_64FC3, whose elements take 1, 3, 2, 6 and 24 bytes. Four-channel images and 32-bit float images are missing altogether, and so is the upper limit of 32 bytes. Code that moves pixels by blocks probably selects a copy routine by element size, so a size without a test may well be a routine without a test. I therefore choose the types by element size and not by depth.

The new list has ten types, with elements of 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. The five existing types stay in it, and CV_8UC4, CV_16UC4, CV_32FC3, CV_32FC4 and CV_64FC4 join them. I leave out odd sizes such as 5 bytes, because as far as I know cv::transpose, on which cv::rotate rests, handles only a fixed set of element sizes, and then the reference itself would fail. The random values lie between 0 and 255, so the float types contain no NaN that could upset the NORM_INF comparison.

The large-image test has a similar gap. It turns both sizes, 2560 by 2304 and 2501 by 2403, but always as CV_8UC3. Large images are the ones most likely to take a special route, so one pixel type is thin evidence. I add CV_8UC1, CV_8UC4 and CV_16UC3 there. I stop at 6 bytes on purpose: a 2560 by 2304 image with 32-byte elements takes 180 MiB, and the test holds several images at once. The wide types already meet the 1500 by 1100 image in the sweep.

I considered adding the top-to-bottom mirror to the large test too, since its comment says that only the left-right mirror is used. Working it through shows that this gains nothing. With a turn of 1, FromMirrorAndTurn gives a transpose with a row flip when mirror is false, and a bare transpose when it is true. With a turn of -1 it gives a transpose with a column flip, and then a transpose with both flips. Those are the four orientations that transpose, so a second mirror would only repeat them. I put that reason in the comment, because the next reader will probably ask the same question.

The third gap is the target. The existing view test takes its source from a larger image, but its target is cv::Mat(101, 77, CV_8UC3), an image with storage of its own. Its rows lie directly behind one another, 231 bytes apart. An implementation that computed the row distance from the width instead of reading the target's step would still pass. The pointer check there shows that a fitting target is reused, but it says nothing about a target whose rows are further apart.

A concrete input shows the difference. Take a source 101 wide and 77 high with a turn of -1, and a target view at column 17, row 31 of an image 300 wide and 200 high. The result is 77 wide and 101 high, so the view covers columns 17 to 93 and rows 31 to 131. Rows of the whole image are 900 bytes apart. If the code stepped by 231 bytes, the second row of the result would land at column 94 of row 31, just outside the view. With the present standalone target, 231 bytes is the correct step and the mistake stays hidden. With the view target, the comparison fails.

So the new test compares the whole surrounding image and not just the view. It fills wanted with random pixels, clones it into whole, lets OrientImage write through a view of whole, and copies the reference into the same rectangle of wanted. One call to SamePixels then pins down three things: the result is correct, nothing beside it changes, and the view is not detached by a reallocation. In that last case whole would keep its old pixels inside the rectangle and the comparison would fail. Checking only target would miss both the stray writes and the detachment.

I run this for turns of 0, 1 and -1, with and without the left-right mirror. A turn of 0 without a mirror matters in its own right, because it asks for a plain copy, and a tempting shortcut there is to assign the source header to the target. Such a shortcut would give correct pixels in target while leaving whole unwritten. The rectangle takes its size from the reference, so it is 101 by 77 without a turn and 77 by 101 with one, and both fit inside 300 by 200.

All of this needs the reference image in several tests. At the moment the sweep builds it inline from flips and a rotation, the large test builds it again with its own mirrored and wanted images, and the view test calls cv::rotate directly. A fourth variant would be one too many, so I move the construction into a helper, ExpectedImage, which takes the source, the two mirrors and the turn. It keeps the order of the sweep: left to right, then top to bottom, then the quarter turn.

The helper must not lean on FromMirrorAndTurn, or the tests would check that function against itself. It works only from the flags and the OpenCV calls, including the clone that keeps each source apart from its target. For the existing inputs the reference keeps the same values. In the view test, for example, both mirrors are false and the turn is -1, so the helper clones the view and rotates it clockwise, which gives the same pixels as the direct rotation.

The cost is a longer run, because the sweep doubles its number of types and the large test has four times as many comparisons. I accept that, since the sizes stay moderate and each added type stands for an element size or a large turn that has no check in these tests today. The failure messages of the large test also need the type now, otherwise a failure would not say which of the four formats broke. The opening comment of the tests should mention the view as a target as well.

@@ -2,7 +2,8 @@
  * Checks OrientImage against cv::flip and cv::rotate. The expected image is mirrored left to
  * right, then top to bottom, then turned a quarter, and is compared pixel by pixel with the
  * result. The cases cover several pixel types and sizes, large images of aligned and odd size, a
- * view as source, reuse of a target that already fits, and refusal to write onto the source.
+ * view as source and as target, reuse of a target that already fits, and refusal to write onto the
+ * source.
  */
 #include "foundation/math/Orient.h"
 
@@ -27,6 +28,26 @@
            cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0.0;
 }
 
+// What cv::flip and cv::rotate make of `source`: mirrored left to right, then top to bottom, then
+// turned a quarter, counterclockwise for a `turn` above 0 and clockwise for one below.
+cv::Mat ExpectedImage(const cv::Mat& source, bool mirrorX, bool mirrorY, int turn)
+{
+    cv::Mat expected = source.clone();
+    if (mirrorX) {
+        // Flip code 1 mirrors left to right, as mirrorX does, and code 0 mirrors top to bottom; the
+        // clone gives flip a source apart from its target.
+        cv::flip(expected.clone(), expected, 1);
+    }
+    if (mirrorY) {
+        cv::flip(expected.clone(), expected, 0);
+    }
+    if (turn != 0) {
+        cv::rotate(expected.clone(), expected,
+                   turn > 0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    }
+    return expected;
+}
+
 TEST(Orient, MirrorsThenTurnsAsPlainOperationsDo)
 {
     // A turn of +1 is a quarter counterclockwise, −1 a quarter clockwise, and 0 no turn; every
@@ -38,24 +59,14 @@
                        {1, 0, 1}, {1, 1, 1}, {-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}};
     // Sizes around the block, one pixel, one row, and one large enough for several threads.
     const cv::Size sizes[] = {{1, 1}, {1, 7}, {64, 1}, {63, 65}, {130, 67}, {1500, 1100}};
-    // 5 types × 6 sizes × 12 cases, each compared against its own reference.
-    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_64FC3}) {
+    // Elements of 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes, the last being the largest allowed.
+    // 10 types × 6 sizes × 12 cases, each compared against its own reference.
+    for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4, CV_32FC3, CV_32FC4,
+                           CV_64FC3, CV_64FC4}) {
         for (const cv::Size& size : sizes) {
             const cv::Mat source = RandomImage(size.height, size.width, type);
             for (const auto& c : cases) {
-                cv::Mat expected = source.clone();
-                if (c.mirrorX) {
-                    // Flip code 1 mirrors left to right, as mirrorX does, and code 0 mirrors top
-                    // to bottom; the clone gives flip a source apart from its target.
-                    cv::flip(expected.clone(), expected, 1);
-                }
-                if (c.mirrorY) {
-                    cv::flip(expected.clone(), expected, 0);
-                }
-                if (c.turn != 0) {
-                    cv::rotate(expected.clone(), expected,
-                               c.turn > 0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
-                }
+                const cv::Mat expected = ExpectedImage(source, c.mirrorX, c.mirrorY, c.turn);
                 cv::Mat turned;
                 OrientImage(source, turned, T_ORIENTATION::FromMirrorAndTurn(c.mirrorX, c.mirrorY, c.turn));
                 ASSERT_TRUE(SamePixels(turned, expected))
@@ -70,21 +81,17 @@
     // 2560 by 2304 are multiples of 256, while 2501 by 2403 fit no block, so both paths of the
     // large turn are reached.
     for (const cv::Size size : {cv::Size(2560, 2304), cv::Size(2501, 2403)}) {
-        const cv::Mat source = RandomImage(size.height, size.width, CV_8UC3);
-        for (const int turn : {1, -1}) {
-            for (const bool mirror : {false, true}) {
-                cv::Mat mirrored, turned, wanted;
-                if (mirror) {
-                    cv::flip(source, mirrored, 1);
-                } else {
-                    mirrored = source;
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3}) {
+            const cv::Mat source = RandomImage(size.height, size.width, type);
+            for (const int turn : {1, -1}) {
+                // Both turns with and without the left-right mirror give all four orientations that
+                // transpose, so the other mirror would only repeat them.
+                for (const bool mirror : {false, true}) {
+                    cv::Mat turned;
+                    OrientImage(source, turned, T_ORIENTATION::FromMirrorAndTurn(mirror, false, turn));
+                    EXPECT_TRUE(SamePixels(turned, ExpectedImage(source, mirror, false, turn)))
+                        << "type " << type << " size " << size << " turn " << turn << mirror;
                 }
-                cv::rotate(mirrored, wanted,
-                           turn > 0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
-                // Here only the left-right mirror is combined with the turn, matching the single
-                // flip above.
-                OrientImage(source, turned, T_ORIENTATION::FromMirrorAndTurn(mirror, false, turn));
-                EXPECT_TRUE(SamePixels(turned, wanted)) << size << turn << mirror;
             }
         }
     }
@@ -94,8 +101,7 @@
 {
     const cv::Mat whole = RandomImage(200, 300, CV_8UC3);
     const cv::Mat view = whole(cv::Rect(17, 31, 101, 77));
-    cv::Mat expected;
-    cv::rotate(view, expected, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat expected = ExpectedImage(view, false, false, -1);
     // A clockwise turn of a view 101 wide and 77 high gives 77 columns and 101 rows, the size this
     // target already has.
     cv::Mat target(101, 77, CV_8UC3);
@@ -107,6 +113,25 @@
     EXPECT_EQ(target.data, memory);
 }
 
+TEST(Orient, WritesOnlyInsideATargetView)
+{
+    const cv::Mat source = RandomImage(77, 101, CV_8UC3);
+    for (const int turn : {0, 1, -1}) {
+        for (const bool mirror : {false, true}) {
+            const cv::Mat expected = ExpectedImage(source, mirror, false, turn);
+            cv::Mat wanted = RandomImage(200, 300, CV_8UC3);
+            cv::Mat whole = wanted.clone();
+            const cv::Rect place(cv::Point(17, 31), expected.size());
+            cv::Mat target = whole(place);
+            OrientImage(source, target, T_ORIENTATION::FromMirrorAndTurn(mirror, false, turn));
+            // Comparing the whole image also finds pixels written beside the view, and a view that
+            // was reallocated and so left the image as it was.
+            expected.copyTo(wanted(place));
+            EXPECT_TRUE(SamePixels(whole, wanted)) << "turn " << turn << mirror;
+        }
+    }
+}
+
 TEST(Orient, RefusesToWorkInPlace)
 {
     cv::Mat image = RandomImage(32, 32, CV_8UC1);
